The regime reference runs copy a model only before its first bar, so nothing checks that a copy taken mid-series carries the model's state. Anyone who saves a model and goes back to it relies on that. Please have the HMM, HSMM, HmmGas and volatility clusterer runs also prove that a model can be saved, stepped, restored and continued with results that still match the reference.

`run` takes its model by value, and that is the only copy it makes. It happens before the first input, when the model is still freshly built. From then on the same object is stepped once per bar. A copy that loses a field which only matters after `started` is set, or that shares storage with its source, would therefore go unnoticed here. The risk is most concrete for `VolatilityClusterer`, because its window is a `RingBuffer`, and that class declares its own copy constructor and copy assignment. The other models rely on the implicit copy operations, which a future member could break silently.

I want the check inside `run`, not in a separate loop that compares two models field by field. The reference labels and hashes already state what a correct run looks like, so a restored model can be held to the same data. `run` gets a `rewind` argument that defaults to false. When it is set, each bar first saves a copy of `model`, steps `model` on that bar, assigns the copy back and only then takes the step that counts. This exercises both copy operations: the saved copy must be complete and independent of the live model, and the assignment must undo the step. Rewinding on every bar also covers the first call, which several of these models treat specially, and avoids choosing an arbitrary interval.

Suppose an `Hsmm` enters a bar with `duration` 4 and the bar extends the run. Today one call to `next` gives 5, and 5 goes into the hash. With `rewind` the trial step gives 5, the assignment returns it to 4, and the real step gives 5 again, so the hash is unchanged. If the assignment failed to restore `duration`, the second step would start from 5, the state would drift, and the comparison with the reference would fail. Over 3000 bars without a throw, `next` is called 6000 times instead of 3000, but there are still 3000 labels, because only the second step is recorded.

A bar that throws `std::invalid_argument` needs some care. The trial step belongs inside the existing `try`, since it sees the same state and input as the real one and so throws on the same bar. `throws_at` then gets the same index, and the last hash still describes the last completed bar. Both steps also need the same choice between the three-argument and one-argument `next`, so I move that choice into a small local lambda and avoid writing it twice.

The new test uses the rough series with seed 2, where NaN, far and zero values can occur from the first bar, for both HMMs, both HSMMs and `HmmGas`. For the clusterer it uses the `cluster_k3` setup, whose first 120 bars are flat, so the window has to survive copying before the centroids are seeded. `MsGarch` stays out because its `next` returns an `MsGarchResult`, which `run` cannot store as a `Regime`. `Tar` has a const `next`, so there is no step to undo. Calls that do not pass `rewind` still take one step per bar.

@@ -209,21 +209,30 @@
 // Steps a copy of model over inputs, recording a letter and hashing the state after each bar. A
 // hash is pushed every REGIME_REFERENCE_CHECKPOINT bars and once more at the end. Example: with a
 // checkpoint of 1000, 3000 bars give hashes after bars 1000, 2000 and 3000, then the final one
-// again, four in all.
+// again, four in all. With rewind set, every bar is first stepped once and undone by assigning back
+// a copy saved before it; the outcome must be the same as without.
 template <class Model, class Input, class Hash>
-Outcome run(Model model, const std::vector<Input>& inputs, Hash hash_into) {
+Outcome run(Model model, const std::vector<Input>& inputs, Hash hash_into, bool rewind = false) {
     Outcome o;
     Fnv f;
+    // Bar inputs go through the three-argument next and other inputs through the one-argument form.
+    const auto step = [&model](const Input& x) -> Regime {
+        if constexpr (std::is_same_v<Input, Bar>) {
+            return model.next(x.high, x.low, x.close);
+        } else {
+            return model.next(x);
+        }
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Regime r;
         try {
-            // Bar inputs go through the three-argument next and other inputs through the
-            // one-argument form.
-            if constexpr (std::is_same_v<Input, Bar>) {
-                r = model.next(inputs[i].high, inputs[i].low, inputs[i].close);
-            } else {
-                r = model.next(inputs[i]);
+            // A bar that throws does so in the undone step already, with the same index.
+            if (rewind) {
+                const Model saved = model;
+                step(inputs[i]);
+                model = saved;
             }
+            r = step(inputs[i]);
         } catch (const std::invalid_argument&) {
             o.throws_at = static_cast<long>(i);
             break;
@@ -387,6 +396,23 @@
     }
 }
 
+// A copy has to carry the whole state and share none of it, or these runs leave the reference.
+TEST(RegimeReference, SavedCopyRestoresState) {
+    const std::vector<double> xs = returns_series(2, 0);
+    expect_matches("hmm/rough", run(BullBearHMM::bull_bear(), xs, hash_hmm, true));
+    expect_matches("hmm3/rough", run(hmm3(), xs, hash_hmm, true));
+    expect_matches("hsmm/rough", run(Hsmm(), xs, hash_hsmm, true));
+    expect_matches("hsmm3/rough", run(hsmm3(), xs, hash_hsmm, true));
+    expect_matches("hmm_gas/rough", run(HmmGas(), xs, hash_gas, true));
+    // The cluster_k3 configuration of the test above.
+    const auto hash_cluster = [](const VolatilityClusterer& m, Fnv& f) {
+        for (double v : m.centroids) f.real(v);
+        for (std::uint64_t n : m.counts) f.word(n);
+    };
+    expect_matches("cluster_k3",
+                   run(VolatilityClusterer(5, 100, 3), cluster_bars(12, 120, -1), hash_cluster, true));
+}
+
 TEST(RegimeReference, PoissonPmfAgainstExactValues) {
     for (const PmfReference& p : kPmfReference) {
         const double got = poisson_pmf(p.lambda, p.d);
